The tests for a measurement stopped early say little about what it leaves behind. After a stop signal they look for the files without opening them. A lost device's emergency copy is only checked for existence, and the copy for an unwritable file may be empty. No test stops a run that prints `--json`. Since these copies are an operator's last resort, the tests should show that the saved record and the emergency copy still hold stored values, that a stopped `--json` run prints a complete report, and that a later stopped run leaves an earlier run's files alone.

The weakness is in what the stop tests accept as proof. `StopSignalsEndWithTheSummaryAndTheFile` waits for the first stored value, sends the signal, and then compares the "Saved: " line with the requested path and asks whether `Notstop0.svm` exists. Neither check opens a file. A program that wrote an empty or damaged record under the right name would pass, although the record is the whole point of the measurement.

`LostDeviceIsReportedAndTheRecordKept` has the same gap on one side. It loads the main record, but of the emergency copy it only asks whether it exists. That copy matters most when a device disappears in the middle of an event, so it deserves the same question as the main file: does it load, and does it hold a value?

The unwritable-file test does load the emergency copy, but it acts on `kMeasuring`, the line printed once the measurement runs. At that moment nothing needs to have been stored yet. The call `loads(copy)` uses the default minimum of 0, so a copy without any stored value is accepted. I cannot simply raise the minimum to 1 there, because the run may legitimately have nothing to keep. The action has to wait for `kFirstValue` instead, and then a minimum of one value is a fair demand.

With concrete numbers: suppose the emergency copy loads cleanly and contains 0 values. Under the present lines `loads(copy)` evaluates 0 >= 0 and the test passes. With the later trigger and `loads(copy, 1)` the comparison is 0 >= 1, so the test fails, as it should. A copy with 1 value gives 1 >= 1 and passes.

The JSON side needs a new case. The demo test runs for three seconds and ends by itself, and its check on the shape of the output is that it begins with an opening brace. A report cut off after `{"values":[{"id":0` also begins with a brace, so `rfind("{", 0)` returns 0 and that check is satisfied. A signal is the likeliest cause of such a cut, and a run that ends by its own clock never exercises it.

I therefore want to parse the output. `QJsonDocument::fromJson` belongs to Qt Core, whose `QString` this file already uses, and it rejects a truncated text as well as stray text after the closing brace. For the truncated example above it returns a null document, `isObject()` is false, and the check fails. It also catches a progress or emergency-copy line that slips onto stdout next to the report. I keep the brace check in the demo test, because as an assertion it stops the test early with the output attached.

The alternative would be to look for a closing brace at the end of the text. That is cheaper, but it accepts a report with a hole in the middle or two objects in a row. Parsing answers the real question, whether a consumer can read the output, and costs one small helper.

To compare the report with the file I need the number of values in a record, not just a yes or no. The body of `loads` already loads the file and asks for `GetWerteAnzahl()`, so I move that into `storedValues`, which returns -1 when the file does not load completely. `loads` then becomes a comparison with the minimum. Its meaning stays the same for its callers: a failed load gives -1, which is below the default of 0 and below any positive minimum.

The new JSON test goes through SIGINT, SIGTERM and SIGHUP, because the existing signal test already separates them: Ctrl-C is the operator's own stop and leaves no emergency copy, while the other two leave one beside the file. The test expects the same in JSON mode. It also expects the saved record to hold exactly as many values as the report lists. I use equality only between those two, since both describe the finished measurement. For the emergency copy I ask for at least one value, because I do not want to fix at which moment of the shutdown it is written.

In JSON mode the "Saved: " line is read from stderr, as the demo test probably does further down, whereas the text-mode signal test reads it from stdout. The signal test gets one more check as well: the "Emergency copy: " line must name `Notstop0.svm` in the test folder for SIGTERM and SIGHUP, and must be absent for SIGINT. `lineValue` presumably returns an empty string when the key is missing, which makes one comparison cover both outcomes.

The other missing case is a second stopped run into the same folder. There should already be a test in which two runs start together and must not share names, but it cannot show that an older file survives. My test stops two runs one after the other with SIGTERM. It remembers the content of the first run's saved file and emergency copy, and compares both after the second run. Each path goes into a map, so a name used twice makes `emplace` report false and the test fails.

Comparing only the two files each run names is deliberate. Comparing the whole folder would also tie the test to anything else the program may keep there, which is not the subject. I compare the contents with `==` inside `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` would print two binary files into the log.

All these cases share the step of sending a signal once the first value is printed, so I put it into `stopAtFirstValue`, and the existing signal test uses it as well. The trigger is safe in both output modes, because `RunProcess` looks for the text on stdout and stderr alike. Waiting for the first value rather than sleeping also keeps a slow machine from turning into a false failure.

The cost is a few more short runs: three for the JSON signals and two for the shared folder, each about one storage interval of one second plus start and stop. The unwritable-file cases also wait for their first value now. Each run keeps the time limit of `runMeasure`, so a program that ignores its signal is killed instead of blocking the suite. That seems a fair price for knowing that the copies hold data.

@@ -1,5 +1,6 @@
 // sonvera-cli measure end to end: the demo input, the private sound server
-// with a known tone, the stop signals, a device pulled away mid-measurement,
+// with a known tone, the stop signals with the records and the report they
+// leave behind, a device pulled away mid-measurement,
 // the file names it takes and never shares, saves that fail at the end, and
 // the errors for a missing server or device.
 
@@ -7,6 +8,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -98,11 +101,24 @@
     return files;
 }
 
+// The number of values stored in the record `svm`; -1 when the file does not
+// load completely.
+int storedValues(const std::string& svm) {
+    TDaten rec;
+    if (rec.LoadFromFile(QString::fromStdString(svm), TDaten::LoadMode::Complete) !=
+        TDaten::LoadResult::Ok)
+        return -1;
+    return rec.GetWerteAnzahl();
+}
+
 bool loads(const std::string& svm, int minValues = 0) {
-    TDaten rec;
-    return rec.LoadFromFile(QString::fromStdString(svm), TDaten::LoadMode::Complete) ==
-               TDaten::LoadResult::Ok &&
-           rec.GetWerteAnzahl() >= minValues;
+    return storedValues(svm) >= minValues;
+}
+
+// True when `text` is one complete JSON object and nothing else: a report cut
+// short or mixed with other lines does not parse.
+bool isJsonObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject();
 }
 
 // The line printed once the measurement runs (its handlers are installed and
@@ -110,6 +126,15 @@
 const std::string kMeasuring = "Saving to: ";
 // The first stored value's line.
 const std::string kFirstValue = "LAeq30min (Fixed)";
+
+// Runs a measurement without a time limit of its own and sends it `sig` once
+// its first value is stored.
+ProcessResult stopAtFirstValue(const std::string& args, int sig) {
+    ProcessOptions o;
+    o.actWhenPrinted = kFirstValue;
+    o.action = [sig](pid_t pid) { kill(pid, sig); };
+    return runMeasure(args, o);
+}
 
 // The path after `key` up to the end of its line.
 std::string lineValue(const std::string& text, const std::string& key) {
@@ -130,6 +155,7 @@
     EXPECT_GE(countOf(r.err, "LAeq30min (Fixed)"), 2) << r.err;
     EXPECT_EQ(countOf(r.err, "LAeq10s"), countOf(r.err, "LCpeak"));
     ASSERT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+    EXPECT_TRUE(isJsonObject(r.out)) << r.out;
     const int values = valueCount(r.out);
     EXPECT_GE(values, 2);
     EXPECT_EQ(countOf(r.err, "LAeq30min (Fixed)"), values) << r.err;
@@ -261,6 +287,56 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lineValue(r.out, "Saved: "), svm);
     EXPECT_TRUE(loads(svm));
+}
+
+// A stop signal does not cut the JSON report short: stdout carries one
+// complete object, which lists as many values as the saved record holds. The
+// emergency copy is written as without --json.
+TEST(MeasureCliDemo, AStoppedJsonRunStillPrintsItsWholeReport) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempFolder tmp("measure");
+        const std::string svm = tmp.file("report.svm");
+        const ProcessResult r =
+            stopAtFirstValue("--driver demo --save-interval 1 --json --out " + svm, sig);
+        EXPECT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(isJsonObject(r.out)) << r.out;
+        EXPECT_NE(r.out.find("\"summary\":"), std::string::npos) << r.out;
+        const int values = valueCount(r.out);
+        EXPECT_GE(values, 1) << r.out;
+        EXPECT_EQ(storedValues(svm), values);
+        EXPECT_EQ(lineValue(r.err, "Saved: "), svm) << r.err;
+        const std::string copy = tmp.file("Notstop0.svm");
+        EXPECT_EQ(fs::exists(copy), sig != SIGINT) << r.err;
+        if (sig != SIGINT) {
+            EXPECT_TRUE(loads(copy, 1));
+        }
+    }
+}
+
+// Two runs stopped one after the other in the same folder: the second takes
+// names of its own, and the record and the emergency copy of the first stay
+// as they were.
+TEST(MeasureCliDemo, ALaterStoppedRunLeavesTheEarlierFilesAlone) {
+    TempFolder tmp("measure");
+    std::map<std::string, std::string> earlier;  // path and content
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ProcessResult r =
+            stopAtFirstValue("--driver demo --save-interval 1 --dir " + tmp.file(""), SIGTERM);
+        EXPECT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& [path, content] : earlier)
+            EXPECT_TRUE(contentOf(path) == content) << path << " has changed";
+        for (const std::string key : {"Saved: ", "Emergency copy: "}) {
+            SCOPED_TRACE(key);
+            const std::string path = lineValue(r.out, key);
+            EXPECT_TRUE(loads(path, 1)) << r.out;
+            EXPECT_TRUE(earlier.emplace(path, contentOf(path)).second)
+                << path << " was already taken";
+        }
+    }
 }
 
 // A reader of stdout that goes away (`| head -3`) ends the printing, not the
@@ -313,7 +389,8 @@
         bool spoiled = false;
         ProcessOptions o;
         o.env = {"XDG_DATA_HOME=" + tmp.file("data")};
-        o.actWhenPrinted = kMeasuring;
+        // Not before a value is stored: the copy must have something to keep.
+        o.actWhenPrinted = kFirstValue;
         o.action = [&](pid_t pid) {
             spoiled = c.spoil(folder, disk.get());
             kill(pid, SIGINT);
@@ -327,7 +404,7 @@
         const std::string copy = tmp.file("data/Sonvera_2023/Notstop0.svm");
         EXPECT_EQ(lineValue(r.out, "Emergency copy: "), copy) << r.out;
         EXPECT_NE(r.err.find("kept in the emergency copy " + copy), std::string::npos) << r.err;
-        EXPECT_TRUE(loads(copy));
+        EXPECT_TRUE(loads(copy, 1)) << "the stored values are in the emergency copy";
         EXPECT_FALSE(fs::exists(svm)) << "no empty file that looks like a measurement";
     }
 }
@@ -431,11 +508,8 @@
         SCOPED_TRACE(sig);
         TempFolder tmp("measure");
         const std::string svm = tmp.file("signal.svm");
-        ProcessOptions o;
-        o.actWhenPrinted = kFirstValue;
-        o.action = [sig](pid_t pid) { kill(pid, sig); };
-        const ProcessResult r =
-            runMeasure("--device meas_in --calibration 120 --save-interval 1 --out " + svm, o);
+        const ProcessResult r = stopAtFirstValue(
+            "--device meas_in --calibration 120 --save-interval 1 --out " + svm, sig);
         EXPECT_FALSE(r.timedOut);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Stored values"), std::string::npos) << r.out;
@@ -443,7 +517,15 @@
         EXPECT_EQ(lineValue(r.out, "Saved: "), svm) << r.out;
         // SIGTERM and SIGHUP end like the end of the user's session: with an
         // emergency copy beside the file; Ctrl-C is the operator's own stop.
-        EXPECT_EQ(fs::exists(tmp.file("Notstop0.svm")), sig != SIGINT) << r.out;
+        const std::string copy = tmp.file("Notstop0.svm");
+        EXPECT_EQ(fs::exists(copy), sig != SIGINT) << r.out;
+        EXPECT_EQ(lineValue(r.out, "Emergency copy: "), sig != SIGINT ? copy : std::string())
+            << r.out;
+        // Both files hold what was measured up to the signal.
+        EXPECT_TRUE(loads(svm, 1));
+        if (sig != SIGINT) {
+            EXPECT_TRUE(loads(copy, 1));
+        }
     }
 }
 
@@ -462,6 +544,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(tmp.file("Notstop0.svm")));
+    EXPECT_TRUE(loads(tmp.file("Notstop0.svm"), 1)) << "the copy keeps the stored values too";
 
     TDaten rec;
     ASSERT_EQ(rec.LoadFromFile(QString::fromStdString(svm), TDaten::LoadMode::Complete),
